The report tests leave part of the reporting interface unchecked. Reading a time span directly has no case, nor does joining two rows of one session or grouping a report by project or by host. A mistake there would give plausible but wrong sums. The check on the default range for session reports is also ambiguous: its comment says the range starts on the first of the month, but the documented range is seven days, and the date used fits both. Please cover these behaviours, including the edges of a span and the two clock-change days, and make the session default unambiguous.

The opening comment of this test file lists what the cases cover: zones and daylight saving, ISO week years, totals against row sums, session rows, costs and impossible log figures. The header under test declares more than that. It has figuresBetween for a span of time, mergeSessionDetails for two rows of one session, and project and host values in ReportGrouping. Those are the parts I want to pin down, together with one default range whose present check proves less than it appears to.

I start with the default range because its comment is misleading. The present lines say that a session report starts on the first of the current month, and they check that 7 December 2026 gives 1 December 2026. The header documents seven days up to the end date, both included. Seven days ending on 7 December also start on 1 December, so the check passes under either rule and cannot tell them apart.

Two more dates settle it. With today.addDays(3), which is 10 December, a seven-day range starts on 4 December, while the month rule would still say 1 December. With today.addDays(-4), which is 3 December, the range starts on 27 November and crosses a month boundary, which the month rule could never do. I keep the existing check, add these two, and correct the comment, since a reader who trusted it would learn the wrong rule.

For figuresBetween the contract is that a slice counts when its hour starts in the half-open span from `from` to `to`. Three things can go wrong: the lower bound, the upper bound, and the choice between the start of the hour and any overlap with it. I want each of them fixed by a distinct input value, so that a wrong sum shows which slice was miscounted.

So I use four slices with inputs 100, 200, 400 and 800, at 09:59, 10:00, 11:30 and 12:00. The span from 10:00 to 12:00 must give 600. Including the 12:00 slice would give 1,400, and dropping the 10:00 slice would give 400. No two subsets of these inputs have the same sum, so the failing number identifies the mistake.

Spans that begin or end inside an hour need their own checks. From 10:30 to 12:01 the 10 o'clock hour is out, because it started before the span, and the 12 o'clock hour is in, because it starts one minute before the end. The expected input is therefore 400 + 800. From 10:01 to 10:59 no hour starts at all, so the counts equal a default Counts and there are no sessions, even though the 10 o'clock slice overlaps that span.

The same four slices can carry the optional tool filter and the `estimated` field. I flag the 11:30 slice kEstimated and give it another tool and session. The unfiltered span then has two sessions and is marked as estimated. Restricted to ProviderKind::codex it has one session and 200 input tokens, and it must not be marked, because the filtered-out slice should leave no trace in the result.

The daylight-saving case offers a stronger check than fixed numbers alone. It already builds daily rows for March and October in Berlin, where one day has 23 hours and another has 25. For each row I take the local midnight that opens its date and the local midnight that opens the next date, and ask figuresBetween for that span. Both routes must agree on counts, sessions and cost. For 29 March that means 2 + 4 + 8 input tokens by either route, and for 25 October it means 32 + 64.

I take those midnights from QDate::startOfDay with the Berlin zone instead of adding 24 hours to the first one. Adding 24 hours would run an hour past the end of the short March day and pull in the slice from just after midnight on the 30th, so the test itself would be wrong. I loop over the rows instead of indexing them, which avoids reading past the end if an earlier expectation fails, and SCOPED_TRACE names the day that disagrees. The cost comparison uses a small tolerance, because the two functions may add floating-point amounts in a different order.

For mergeSessionDetails I build rows by hand through a small helper that takes a project, a list of models and the first and last hours. Getting the rows from buildReport would be possible, but a failure could then come from either function. One row has no project, one model and the hours 9 to 11. The other has project "web", two models and the hours 10 to 13. Whichever one receives the other, the result must be "web", both models once each in sorted order, and 9 to 13.

Checking both directions matters, because an implementation that simply copied the other row's project, models and end would pass one of them. In the second direction a plain copy would replace "web" with nothing and pull the end back from 13 to 11. A third row with its own project "app" and the hours 8 to 14 already encloses the "web" row, so after merging it must keep "app", 8 and 14. I leave figures out of these expectations, since the documented job is only to add session details.

For grouping, the input is two slices in project "app" from different tools and one in "web", passed with "web" first. Grouped by project there must be two rows, "app" with 1,200 input tokens and "web" with 30, in that order although the slices arrive otherwise. The JSON row should carry the project and no "tool" key, just as the model grouping next to it is expected to do, and the CSV line should have the project where a tool report has the tool.

Grouping the same slices by host must collapse them into a single row, because a report of one machine has only the host "local". That row holds 1,230 input tokens and three sessions, and severalHosts stays false. A report that spans several machines needs rows from elsewhere to be added, which these functions alone do not do, so I do not try to imitate it here.

The supporting work is modest. A helper that pairs each row's group with its input count mirrors inputByPeriod and keeps the grouping expectation to one line. The opening comment should name the two new helpers and the added subjects, or it would be out of date straight away. The existing expectations stay as they are, and the new ones rest on the documented contracts, so I expect them to hold without any change to the report code.

@@ -3,9 +3,11 @@
  * month or session inside a query's date range, and the reportJson, reportTable and reportCsv
  * renderers that format its result. Helpers build fixtures: call makes a one-call slice at a
  * wall-clock time in a chosen zone, query makes a ReportQuery from ISO dates, and inputByPeriod
- * reduces rows to period labels and input counts. The cases cover zone and daylight-saving edges,
- * ISO week-year boundaries, totals matching row sums, session rows, long-context and recorded
- * costs, and FileEntry::add leaving out impossible log figures.
+ * reduces rows to period labels and input counts, as inputByGroup does to groups; sessionRow makes
+ * a finished session row. The cases cover zone and daylight-saving edges, ISO week-year boundaries,
+ * totals matching row sums, project and host groupings, session rows and their merging by
+ * mergeSessionDetails, the spans of figuresBetween, long-context and recorded costs, and
+ * FileEntry::add leaving out impossible log figures.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,27 @@
 }
 
 using Periods = std::vector<std::pair<QString, std::int64_t>>;
+using Groups = Periods;
+
+// The same for reports of one period, whose rows differ by group.
+Groups inputByGroup(const UsageReport& report) {
+    Groups out;
+    for (const ReportRow& row : report.rows) out.emplace_back(row.group, row.figures.counts.input);
+    return out;
+}
+
+// A row of session "c1", in use from `fromHour` to `toHour` of 1 November 2026, UTC.
+ReportRow sessionRow(const QString& project, const std::vector<QString>& models, int fromHour,
+                     int toHour) {
+    const QDateTime midnight(QDate(2026, 11, 1), QTime(0, 0), QTimeZone::utc());
+    ReportRow row;
+    row.period = "c1";
+    row.project = project;
+    row.models = models;
+    row.start = midnight.addSecs(fromHour * 3600).toMSecsSinceEpoch();
+    row.end = midnight.addSecs(toHour * 3600).toMSecsSinceEpoch();
+    return row;
+}
 
 TEST(UsageReportTest, DaysAreLocalAcrossMidnightAndDaylightSavingChanges) {
     const QTimeZone berlin("Europe/Berlin");
@@ -80,6 +103,21 @@
     EXPECT_EQ(inputByPeriod(october), (Periods{{"2026-10-25", 32 + 64}, {"2026-10-26", 128}}));
     // Totals equal the row sum here because every slice of these two days is inside the range.
     EXPECT_EQ(october.totals.counts.input, 32 + 64 + 128);
+
+    // The span from one local midnight to the next holds what the day's row holds, also on the
+    // day of 23 hours and the day of 25.
+    for (const UsageReport* report : {&march, &october}) {
+        for (const ReportRow& row : report->rows) {
+            SCOPED_TRACE(row.period.toStdString());
+            const QDate day = QDate::fromString(row.period, Qt::ISODate);
+            const ReportFigures span =
+                figuresBetween(slices, day.startOfDay(berlin).toMSecsSinceEpoch(),
+                               day.addDays(1).startOfDay(berlin).toMSecsSinceEpoch());
+            EXPECT_EQ(span.counts, row.figures.counts);
+            EXPECT_EQ(span.sessions, row.figures.sessions);
+            EXPECT_NEAR(span.costUsd, row.figures.costUsd, 1e-12);
+        }
+    }
 
     // The same hours seen from another zone fall on other days.
     const QTimeZone tokyo("Asia/Tokyo");
@@ -166,8 +204,13 @@
               QDate(2026, 9, 21));
     // Monthly starts on the first of the month eleven months back, here 1 January 2026.
     EXPECT_EQ(ReportQuery::defaultSince(ReportPeriod::monthly, today), QDate(2026, 1, 1));
-    // Session starts on the first of the current month.
+    // Session reaches six days back so seven days are shown. From 7 December that is also the
+    // first of the month; the 10th and the 3rd show that the month plays no part.
     EXPECT_EQ(ReportQuery::defaultSince(ReportPeriod::session, today), QDate(2026, 12, 1));
+    EXPECT_EQ(ReportQuery::defaultSince(ReportPeriod::session, today.addDays(3)),
+              QDate(2026, 12, 4));
+    EXPECT_EQ(ReportQuery::defaultSince(ReportPeriod::session, today.addDays(-4)),
+              QDate(2026, 11, 27));
 }
 
 TEST(UsageReportTest, JsonNamesTheGroupingAndTextAlignsATotalsRow) {
@@ -198,6 +241,37 @@
     EXPECT_EQ(lines[1].size(), lines[0].size());  // columns line up
     // The CSV has a header and one line per row, with no totals line.
     EXPECT_EQ(reportCsv(report).split('\n', Qt::SkipEmptyParts).size(), 3);
+}
+
+TEST(UsageReportTest, ProjectAndHostGroupingsJoinTheTools) {
+    const QTimeZone utc = QTimeZone::utc();
+    UsageSlice web = call(utc, "2026-11-01T12:00:00", 30, ProviderKind::codex, "s2");
+    web.project = "web";
+    // Two tools worked on "app"; "web" is passed first to show that rows are ordered by group.
+    const std::vector<UsageSlice> slices{
+        web, call(utc, "2026-11-01T10:00:00", 1'000),
+        call(utc, "2026-11-01T11:00:00", 200, ProviderKind::claudeCode, "c1")};
+
+    ReportQuery grouped = query(ReportPeriod::daily, "2026-11-01", "2026-11-01");
+    grouped.grouping = ReportGrouping::project;
+    const UsageReport projects = buildReport(slices, grouped, utc);
+    EXPECT_EQ(inputByGroup(projects), (Groups{{"app", 1'000 + 200}, {"web", 30}}));
+    const QJsonObject app = reportJson(projects)["rows"].toArray().at(0).toObject();
+    EXPECT_EQ(app["project"].toString(), "app");
+    EXPECT_FALSE(app.contains("tool"));
+    const QStringList csv = reportCsv(projects).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 3);  // header, two rows
+    EXPECT_TRUE(csv[1].startsWith("2026-11-01,app,")) << csv[1].toStdString();
+
+    // A report of this machine alone has one host, whatever the tools and projects.
+    grouped.grouping = ReportGrouping::host;
+    const UsageReport hosts = buildReport(slices, grouped, utc);
+    ASSERT_EQ(hosts.rows.size(), 1u);
+    EXPECT_EQ(hosts.rows[0].host, "local");
+    EXPECT_EQ(hosts.rows[0].figures.counts.input, 1'230);
+    EXPECT_EQ(hosts.rows[0].figures.sessions, 3);
+    EXPECT_FALSE(hosts.severalHosts);
+    EXPECT_EQ(reportJson(hosts)["rows"].toArray().at(0).toObject()["host"].toString(), "local");
 }
 
 TEST(UsageReportTest, SessionRowsSayTheirProjectHoursAndModels) {
@@ -257,6 +331,30 @@
     EXPECT_EQ(lines[1].size(), lines[0].size());
 }
 
+TEST(UsageReportTest, MergedSessionRowsSpanBothAndKeepTheirProject) {
+    const ReportRow early = sessionRow(QString(), {"model-b"}, 9, 11);
+    const ReportRow late = sessionRow("web", {"model-a", "model-b"}, 10, 13);
+    const ReportRow whole = sessionRow("web", {"model-a", "model-b"}, 9, 13);
+    // Whichever row takes in the other, the result is the same.
+    ReportRow earlyFirst = early;
+    mergeSessionDetails(earlyFirst, late);
+    ReportRow lateFirst = late;
+    mergeSessionDetails(lateFirst, early);
+    for (const ReportRow& merged : {earlyFirst, lateFirst}) {
+        EXPECT_EQ(merged.project, whole.project);
+        EXPECT_EQ(merged.models, whole.models);
+        EXPECT_EQ(merged.start, whole.start);
+        EXPECT_EQ(merged.end, whole.end);
+    }
+    // A row that has a project keeps it, and hours inside its own do not narrow it.
+    const ReportRow outer = sessionRow("app", {"model-a"}, 8, 14);
+    ReportRow merged = outer;
+    mergeSessionDetails(merged, late);
+    EXPECT_EQ(merged.project, "app");
+    EXPECT_EQ(merged.start, outer.start);
+    EXPECT_EQ(merged.end, outer.end);
+}
+
 TEST(UsageReportTest, LargeCallsPayLongContextRatesAndUnpricedModelsAreNamed) {
     const QTimeZone utc = QTimeZone::utc();
     UsageSlice small = call(utc, "2026-11-01T10:00:00", 100'000, ProviderKind::claudeCode);
@@ -277,6 +375,33 @@
     EXPECT_EQ(report.totals.unpricedModels, std::vector<QString>{"acme-9"});
     EXPECT_EQ(reportJson(report)["unpricedModels"].toArray(), QJsonArray{"acme-9"});
     EXPECT_TRUE(reportTable(report).contains("1 model unpriced: acme-9"));
+}
+
+TEST(UsageReportTest, FiguresBetweenTakesTheHoursThatStartInsideTheSpan) {
+    const QTimeZone utc = QTimeZone::utc();
+    UsageSlice estimate = call(utc, "2026-11-01T11:30:00", 400, ProviderKind::grok, "g1");
+    estimate.flags = kEstimated;
+    const std::vector<UsageSlice> slices{call(utc, "2026-11-01T09:59:00", 100),
+                                         call(utc, "2026-11-01T10:00:00", 200), estimate,
+                                         call(utc, "2026-11-01T12:00:00", 800)};
+    const auto at = [&](int hour, int minute) -> TimeMs {
+        return QDateTime(QDate(2026, 11, 1), QTime(hour, minute), utc).toMSecsSinceEpoch();
+    };
+    // The hour that starts at `from` is in, the one that starts at `to` is not.
+    const ReportFigures both = figuresBetween(slices, at(10, 0), at(12, 0));
+    EXPECT_EQ(both.counts.input, 200 + 400);
+    EXPECT_EQ(both.sessions, 2);
+    EXPECT_TRUE(both.estimated);
+    const ReportFigures codex =
+        figuresBetween(slices, at(10, 0), at(12, 0), ProviderKind::codex);
+    EXPECT_EQ(codex.counts.input, 200);
+    EXPECT_EQ(codex.sessions, 1);
+    EXPECT_FALSE(codex.estimated);
+    // Only an hour's start counts: 10:00 is before this span, 12:00 just inside it.
+    EXPECT_EQ(figuresBetween(slices, at(10, 30), at(12, 1)).counts.input, 400 + 800);
+    const ReportFigures none = figuresBetween(slices, at(10, 1), at(10, 59));
+    EXPECT_EQ(none.counts, Counts{});
+    EXPECT_EQ(none.sessions, 0);
 }
 
 TEST(UsageReportTest, RecordedCostsAreTheAgentsAndTheRestIsEstimatedOrUnpriced) {
